The menu tests that drive the mouse are hard to follow. Each move, press and release is spelled out as a full event, and the two-stage bar scripts count idles by hand in handlers that have to be decoded. The bar test also says in comments that Edit's pop-up replaces File's and that Esc closes File's pop-up, but it checks neither directly. Make these mouse and system-menu scripts read as short gestures tied to successive idles of the menu loop, and check both claims. Existing checks and the input sent must stay the same.

The menu loop is modal, so these tests cannot send input step by step from outside. They install a handler for WM_ENTERIDLE on owner_ and queue the next input from inside it. That is sound. What has grown awkward is how the scripts are written, and in the bar test the awkwardness hides two claims that nothing checks directly.

The first problem is bulk. A left click on an item takes two QueueMouseEvent calls, each building a MouseEvent with a kind, a POINT and a button, and several of them wrap onto a second line. In the mouse test, the script that goes through More into First repeats the point at item.right + 20 and item.top + 5 three times. A reader has to compare the coordinates to see that it is one move and one click in the same place.

The second problem is the hand-made counting in ClicksOnTheBarOpenItsPopupsAndPickItems. Its first handler keeps a step variable, branches on 0 and 1, and increments at the end. Its second handler increments inside the first condition and then tests the variable against 2. Both mean "first idle, then second idle", yet the second one needs a comment to explain its arithmetic.

Tracing that second handler shows why. On the first idle step is 0, the comparison succeeds, Esc is queued and step becomes 1. On the second idle the comparison reads 1 and fails, step becomes 2, and the else branch matches 2 and queues the drag. On the third idle step goes from 2 to 3 and nothing happens. The result is right, but the number 2 in the code stands for the second idle while the 0 stands for the first.

The system-menu tests have a third variant. They use popup.right == 0 as the sign that the handler has not yet run, so the recorded rectangle doubles as a flag. In the icon case, popup = RECT{} therefore has two jobs: it forgets the old frame and it rearms the handler. WhenIdle already expresses "do this at the first idle", so these three handlers can use it with an empty key list and do their queueing in the callback.

For the two-stage scripts I want one fixture member, AtIdles, that takes a list of steps and runs one per idle. It holds an index that advances before the step body runs, so a step is never started twice even if it causes another idle itself. Once the index reaches the size of the list, further idles just answer 0. With two steps, the first idle runs element 0, the second runs element 1, and the third finds the index at 2 and does nothing. That is the same schedule both hand-written counters produce.

I considered rebuilding WhenIdle on top of AtIdles, since it is the one-step case. It also has its own duty of queueing a list of keys after the check, and many tests depend on it, so I leave it untouched. I also considered extending WhenIdle to take several callbacks with keys for each, but the bar scripts need mouse input, and a mixed signature would be harder to read than a plain list of steps.

For the mouse I add QueueMove, QueuePress, QueueRelease and QueueClick to the MenuTest fixture, where MenuBarTest inherits them. They queue and do not pump, which separates them from the shared fixture's Move, Press, Release and Click, whose contract is to inject input from outside a loop. The Queue prefix matches QueueTaps, which already makes the same distinction for keys. Only QueueRelease takes a button, because the right-button cases queue only a right release and never a right press.

The events have to stay identical, in the same order. In the greyed-item case, for example, the present lines queue Down and Up at item.left + 5, item.top + 5, and then Down and Up at (450,350). Two QueueClick calls give the same four events. In the right-button cases I must not turn the lone Up into a click, since the point there is that a release alone either chooses or does not, depending on TPM_RIGHTBUTTON.

The drag after Esc shows the bar side. If the window's left edge is at 100, at.x is 250, and the script queues a press there, a move to 280 and a release at 280, with y growing by 20. The new step names that end point once as to and queues the same three events, so the closing expectations of 30 and 20 keep their meaning.

Splitting the scripts into steps also gives the missing checks a natural place. The comment says that Edit's pop-up replaces File's, but the present second step only asks for Copy's rectangle, which would also be there if both pop-ups were open. GetMenuItemRect with a null window answers only for a menu that is showing, so I can ask it about File's sub-menu. At the first idle it should succeed, and at the second it should fail while the same question about Edit succeeds.

The same question suits the last part of the test. Before Esc is queued File's first item has a rectangle, and at the next idle it should have none. That idle also shows that the loop is still running, which is the "leaves the bar selected" half of the comment. Without the positive check first, the negative one would also pass if File had never opened, so I want both.

There is one behavioural difference to weigh in the system-menu tests. The old flag would let a handler act again if the first idle came without a menu window, because popup would stay empty, whereas WhenIdle acts once. In these tests the loop is entered by opening a pop-up, so the first idle should already find its window, and the expectations on popup.left and popup.top fail if it does not. I keep popup = RECT{} before the icon click, because it still stops the earlier frame from being mistaken for the new one.

Lifetimes stay as they are. The callbacks capture locals by reference and run inside TrackPopupMenu, Pump or Click, while the test body is still on the stack. AtIdles copies its list of steps into the stored handler, since the list passed to it ends with the call. The lambdas have different types, but each converts to std::function<void()>, which the fixture already uses, so no new include is needed.

@@ -44,6 +44,27 @@
         // WM_MENUSELECT reports it by that position.
         AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "&More");
         return m;
+    }
+    // Queue mouse input at a screen point without pumping: for the menu loop to take.
+    static void QueueMove(POINT p) { QueueMouseEvent(MouseEvent{MouseEvent::Move, p}); }
+    static void QueuePress(POINT p) {
+        QueueMouseEvent(MouseEvent{MouseEvent::Down, p, MouseButton::Left});
+    }
+    static void QueueRelease(POINT p, MouseButton b = MouseButton::Left) {
+        QueueMouseEvent(MouseEvent{MouseEvent::Up, p, b});
+    }
+    static void QueueClick(POINT p) {
+        QueuePress(p);
+        QueueRelease(p);
+    }
+    // Runs the steps in order, one each time the menu loop goes idle; later idles do nothing.
+    void AtIdles(std::vector<std::function<void()>> steps) {
+        // next moves on before the step runs, so no step is started twice.
+        Handlers()[{owner_, WM_ENTERIDLE}] = [steps, next = size_t(0)](HWND, WPARAM,
+                                                                       LPARAM) mutable {
+            if (next < steps.size()) steps[next++]();
+            return LRESULT(0);
+        };
     }
     // Runs `check` the first time the menu loop goes idle, then queues `keys`.
     void WhenIdle(std::function<void()> check, std::initializer_list<UINT> keys) {
@@ -302,13 +323,11 @@
             // Position 3 is More; the first move hovers it, and the second lands 20 past its right
             // edge, inside the sub-menu level with it, on First (20).
             GetMenuItemRect(nullptr, m, 3, &item);
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{item.left + 5, item.top + 5}});
+            QueueMove(POINT{item.left + 5, item.top + 5});
             // The sub-menu opens on hover, beside the item, its first item level with it.
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{item.right + 20, item.top + 5}});
-            QueueMouseEvent(MouseEvent{MouseEvent::Down, POINT{item.right + 20, item.top + 5},
-                                       MouseButton::Left});
-            QueueMouseEvent(MouseEvent{MouseEvent::Up, POINT{item.right + 20, item.top + 5},
-                                       MouseButton::Left});
+            const POINT first{item.right + 20, item.top + 5};
+            QueueMove(first);
+            QueueClick(first);
         },
         {});
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 20);
@@ -318,9 +337,8 @@
             // Position 0 is Open; without TPM_RIGHTBUTTON the right release chooses nothing, and
             // the queued Esc press ends the menu with 0.
             GetMenuItemRect(nullptr, m, 0, &item);
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{item.left + 5, item.top + 5}});
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Up, POINT{item.left + 5, item.top + 5}, MouseButton::Right});
+            QueueMove(POINT{item.left + 5, item.top + 5});
+            QueueRelease(POINT{item.left + 5, item.top + 5}, MouseButton::Right);
             QueueKeyEvent(KeyEvent{VK_ESCAPE, true});
         },
         {});
@@ -329,9 +347,8 @@
         [&] {
             // item still holds Open's rectangle from the run before, which opened at the same
             // point; with TPM_RIGHTBUTTON the same release chooses 10.
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{item.left + 5, item.top + 5}});
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Up, POINT{item.left + 5, item.top + 5}, MouseButton::Right});
+            QueueMove(POINT{item.left + 5, item.top + 5});
+            QueueRelease(POINT{item.left + 5, item.top + 5}, MouseButton::Right);
         },
         {});
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, owner_, nullptr), 10);
@@ -342,12 +359,8 @@
             // Position 2 is the greyed Save, so clicking it does nothing; (450,350) lies outside
             // the pop-up but inside owner_, which spans 100..500 by 100..400.
             GetMenuItemRect(nullptr, m, 2, &item);
-            QueueMouseEvent(MouseEvent{MouseEvent::Down, POINT{item.left + 5, item.top + 5},
-                                       MouseButton::Left});
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Up, POINT{item.left + 5, item.top + 5}, MouseButton::Left});
-            QueueMouseEvent(MouseEvent{MouseEvent::Down, POINT{450, 350}, MouseButton::Left});
-            QueueMouseEvent(MouseEvent{MouseEvent::Up, POINT{450, 350}, MouseButton::Left});
+            QueueClick(POINT{item.left + 5, item.top + 5});
+            QueueClick(POINT{450, 350});
         },
         {});
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0);
@@ -480,15 +493,14 @@
     QueueKeyEvent(KeyEvent{VK_SPACE, true});
     QueueKeyEvent(KeyEvent{VK_SPACE, false});
     QueueKeyEvent(KeyEvent{VK_MENU, false});
-    // The handler acts on the first idle only, while popup is still empty: it records the menu
-    // frame and presses the key whose character is the minimise mnemonic.
-    Handlers()[{owner_, WM_ENTERIDLE}] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        if (popup.right == 0) {
+    // The first idle records the menu frame and presses the key whose character is the minimise
+    // mnemonic.
+    WhenIdle(
+        [&] {
             GetWindowRect(MenuWindow(), &popup);
             QueueKeyEvent(KeyEvent{'C', true, static_cast<unsigned char>("с"_cp[0])});
-        }
-        return 0;
-    };
+        },
+        {});
     // Pump drives Alt+Space into the system menu loop, which runs inside this call until the
     // choice is made.
     Pump();
@@ -527,14 +539,13 @@
 
 TEST_F(MenuTest, RightClickOnTheCaptionAndTheIconDropTheSystemMenu) {
     RECT popup{};
-    // On its first idle the handler records the menu frame and queues an Esc press.
-    Handlers()[{owner_, WM_ENTERIDLE}] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        if (popup.right == 0) {
+    // The first idle records the menu frame and queues an Esc press.
+    WhenIdle(
+        [&] {
             GetWindowRect(MenuWindow(), &popup);
             QueueKeyEvent(KeyEvent{VK_ESCAPE, true});
-        }
-        return 0;
-    };
+        },
+        {});
     int f = GetSystemMetrics(SM_CXFRAME);
     // A right click on the caption reaches the owner as WM_CONTEXTMENU, and the menu opens at the
     // click point.
@@ -544,19 +555,15 @@
     EXPECT_EQ(popup.top, 100 + f + 5);
     // A click on the icon drops it; a second one at once closes the window.
     popup = RECT{};
-    Handlers()[{owner_, WM_ENTERIDLE}] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-        if (popup.right == 0) {
+    WhenIdle(
+        [&] {
             GetWindowRect(MenuWindow(), &popup);
             // From inside the menu, a second press on the icon 100 later pairs with the first
             // click, and the window closes.
             clock_.Advance(100);
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Down, POINT{100 + f + 5, 100 + f + 5}, MouseButton::Left});
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Up, POINT{100 + f + 5, 100 + f + 5}, MouseButton::Left});
-        }
-        return 0;
-    };
+            QueueClick(POINT{100 + f + 5, 100 + f + 5});
+        },
+        {});
     // The advance of 1000 keeps the icon click from pairing with the earlier right click.
     clock_.Advance(1000);
     Click(100 + f + 5, 100 + f + 5);
@@ -775,24 +782,26 @@
     GetMenuItemRect(owner_, bar_, 0, &file);
     GetMenuItemRect(owner_, bar_, 1, &edit);
     GetMenuItemRect(owner_, bar_, 2, &help);
+    HMENU fileMenu = GetSubMenu(bar_, 0);
     HMENU editMenu = GetSubMenu(bar_, 1);
-    RECT copy{};
+    RECT copy{}, shown{};
     // Press File, slide to Edit (its pop-up replaces File's), let go there, click Copy.
-    Handlers()[{owner_, WM_ENTERIDLE}] = [&, step = 0](HWND, WPARAM, LPARAM) mutable -> LRESULT {
-        POINT e{edit.left + 3, edit.top + 3};
-        if (step == 0) {
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, e});
-            QueueMouseEvent(MouseEvent{MouseEvent::Up, e, MouseButton::Left});
-        } else if (step == 1) {
+    AtIdles({
+        [&] {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, fileMenu, 0, &shown));
+            const POINT e{edit.left + 3, edit.top + 3};
+            QueueMove(e);
+            QueueRelease(e);
+        },
+        [&] {
+            // Only a menu that is showing has item rectangles: File's is gone, Edit's is open.
+            EXPECT_FALSE(GetMenuItemRect(nullptr, fileMenu, 0, &shown));
             EXPECT_TRUE(GetMenuItemRect(nullptr, editMenu, 0, &copy));
-            POINT c{copy.left + 3, copy.top + 3};
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, c});
-            QueueMouseEvent(MouseEvent{MouseEvent::Down, c, MouseButton::Left});
-            QueueMouseEvent(MouseEvent{MouseEvent::Up, c, MouseButton::Left});
-        }
-        ++step;
-        return 0;
-    };
+            const POINT c{copy.left + 3, copy.top + 3};
+            QueueMove(c);
+            QueueClick(c);
+        },
+    });
     Click(file.left + 3, file.top + 3);
     // The pop-up drops below the bar item; the Copy item sits 3 pixels in from the item's bottom
     // and left edges.
@@ -818,19 +827,20 @@
     // The point is on the caption, 150 in from the left and just below the top frame, away from
     // the bar.
     const POINT at{before.left + 150, before.top + GetSystemMetrics(SM_CYFRAME) + 5};
-    Handlers()[{owner_, WM_ENTERIDLE}] = [&, step = 0](HWND, WPARAM, LPARAM) mutable -> LRESULT {
-        // The first idle compares 0, queues Esc and leaves step at 1; the second compares 1,
-        // leaves step at 2 and matches, queuing the drag.
-        if (step++ == 0) {
+    AtIdles({
+        [&] {
+            EXPECT_TRUE(GetMenuItemRect(nullptr, fileMenu, 0, &shown));
             QueueTaps({VK_ESCAPE});
-        } else if (step == 2) {
-            QueueMouseEvent(MouseEvent{MouseEvent::Down, at, MouseButton::Left});
-            QueueMouseEvent(MouseEvent{MouseEvent::Move, POINT{at.x + 30, at.y + 20}});
-            QueueMouseEvent(
-                MouseEvent{MouseEvent::Up, POINT{at.x + 30, at.y + 20}, MouseButton::Left});
-        }
-        return 0;
-    };
+        },
+        [&] {
+            // The pop-up is closed, yet the loop still runs on the bar.
+            EXPECT_FALSE(GetMenuItemRect(nullptr, fileMenu, 0, &shown));
+            const POINT to{at.x + 30, at.y + 20};
+            QueuePress(at);
+            QueueMove(to);
+            QueueRelease(to);
+        },
+    });
     Click(file.left + 3, file.top + 3);
     GetWindowRect(owner_, &after);
     // The window moved by the drag's offset of (30,20).
